The premeasure benchmark gives its 10,000 children fixed, percentage and flex widths in turn and reports one time for the mixture. When that time moves, nobody can tell which kind of width became slower, and a slowdown in one kind can be hidden by a gain in another. We want separate figures for children that all have fixed widths, all percentage widths and all flex widths, next to the mixed figure. The existing `BM_premeasure` result must keep its name and its mixture, so that it remains comparable with earlier measurements.

`BM_premeasure` builds one block with `n` = 10000 children and picks each child's width from `i % 3`: 120000 in unit `PX`, 50000 in unit `PR`, or 1000 in unit `SP`. Payloads are thousandths, so these are 120px, 50% and a flex weight of one unit. The timed loop then calls `html::premeasure` on every child, and the benchmark reports a single time. The three kinds of width are therefore always measured together, and nothing in the output separates them.

That matters because the kinds probably do not take the same work: a pixel length needs no base, a percentage needs the container's size, and a flex length is a weight to be shared. Suppose, purely as an illustration, that each child costs one unit of time and the flex case then doubles. The 3,333 flex children add 3,333 units to a total of 10,000, so the report shows a rise of about a third with no hint of its source. If the percentage case became cheaper by the same amount, the report would show nothing at all.

The simplest remedy is to keep the body of the benchmark as it is and make the choice of width a parameter. The body becomes a function named `premeasure` that takes the state and a `widths` value, and four small benchmark functions call it. A separate helper, `child_width`, answers the length for a child from the `widths` value and the child's index. The children are otherwise alike, with the same display value, the same margin and the same padding, so a difference between two figures comes from the width alone. The new function shares its unqualified name with the library function, but the timed call is written `html::premeasure`, so it still reaches the library.

I considered passing the kind as a benchmark argument through `Arg`. That would put a bare number into the reported name, which says little to a reader, and it would rename the existing result from `BM_premeasure` to something like `BM_premeasure/0`. Any comparison by name with older measurements would then break. The spring benchmarks already distinguish a variant by a suffix, as `BM_spring_distribute_unclamped` does, so `BM_premeasure_fixed`, `BM_premeasure_percentage` and `BM_premeasure_flex` fit in beside it.

The mixed case has to remain exactly what it is. Child 4 has 4 % 3 = 1, so today it gets 50000 in `PR`. With `widths::mixed`, the helper takes entry 1 of its `turn` table, which is `percentage`, and returns the same length. Child 5 gets 1000 in `SP` both before and after. Under `widths::fixed`, by contrast, children 4 and 5 both get 120000 in `PX`, because the index is read only in the mixed case. The order of the table is thus the one detail that must match the old conditional: fixed, percentage, flex.

Each of the four benchmarks builds its own parent and children before its timed loop, so set-up stays out of the measured time and no variant sees another's elements. The number of processed items is still the iteration count times `n`, so the items-per-second rates of all four can be compared directly. The cost is a longer run of the whole program, and a filter on `BM_premeasure` that is not anchored at its end now selects four results instead of one. I think that is acceptable, since someone who filters on that name most likely wants the breakdown as well.

There is no value here for a unit test to assert. What is worth checking by hand is that the program lists all four names, that each is reported in milliseconds, and that the mixed time lies in the range spanned by the three others, allowing for noise and cache effects. The comment at the top of the file describes only the mixture of widths, so it has to mention the separate measurements too.

@@ -1,7 +1,8 @@
 // Layout's one-dimensional distributor and child measurement: sharing a
 // length among 1,000 and 10,000 springs of mixed weights, with and without
 // springs that their bounds fix, and premeasuring
-// 10,000 children of one block (fixed, percentage and flex widths).
+// 10,000 children of one block (fixed, percentage and flex widths, the three
+// in turn and each kind alone).
 #include <benchmark/benchmark.h>
 #include "html/css/style.h"
 #include "html/dom/element.h"
@@ -35,7 +36,27 @@
 BENCHMARK(BM_spring_distribute)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_spring_distribute_unclamped)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_premeasure(benchmark::State& state) {
+// The widths of the premeasured children: the three kinds in turn, or one
+// kind for every child.
+enum class widths { mixed, fixed, percentage, flex };
+
+// The width of the i-th child.
+html::size_v child_width(widths w, int i) {
+    if (w == widths::mixed) {
+        constexpr widths turn[] = {widths::fixed, widths::percentage, widths::flex};
+        w = turn[i % 3];
+    }
+    switch (w) {
+    case widths::fixed:
+        return html::size_v(120000, html::size_v::PX);
+    case widths::percentage:
+        return html::size_v(50000, html::size_v::PR);
+    default: // flex
+        return html::size_v(1000, html::size_v::SP);
+    }
+}
+
+void premeasure(benchmark::State& state, widths w) {
     constexpr int n = 10000;
     html_bench::quiet_view v;
     tool::handle<html::element> parent(new html::element(html::tag::DIV));
@@ -47,9 +68,7 @@
         c->style = html::style::create();
         html::style& s = *c->style;
         s.display = 3;
-        s.width = i % 3 == 0   ? html::size_v(120000, html::size_v::PX)
-                  : i % 3 == 1 ? html::size_v(50000, html::size_v::PR)
-                               : html::size_v(1000, html::size_v::SP);
+        s.width = child_width(w, i);
         s.margin[0] = html::size_v(8000, html::size_v::PX);
         s.padding[2] = html::size_v(4000, html::size_v::PX);
         html::block::instance().setup_on(v, *c);
@@ -61,6 +80,13 @@
             benchmark::DoNotOptimize(html::premeasure(v, c, nullptr, {800, 600}, {}));
     state.SetItemsProcessed(state.iterations() * n); // children
 }
+void BM_premeasure(benchmark::State& state) { premeasure(state, widths::mixed); }
+void BM_premeasure_fixed(benchmark::State& state) { premeasure(state, widths::fixed); }
+void BM_premeasure_percentage(benchmark::State& state) { premeasure(state, widths::percentage); }
+void BM_premeasure_flex(benchmark::State& state) { premeasure(state, widths::flex); }
 BENCHMARK(BM_premeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_premeasure_fixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_premeasure_percentage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_premeasure_flex)->Unit(benchmark::kMillisecond);
 
 } // namespace
